The help command has only two settings: everything, or one command whose name is typed in full. `help tree` draws the parameters of the whole registry, and `help tree policy` is answered with "unknown command". Someone who remembers only the start of a name gets the same error and has to read through the full listing.

Help should accept the beginning of a name and show what it matches. The tree view should accept one or more names or beginnings and draw just those commands. Exact names, plain `help`, plain `help tree` and words that match nothing should answer as they do today.

`showHelp` cuts the word "help" and one separator from the line, then chooses between two answers. If the remaining text is exactly `tree`, it calls `showHelpAll(true)`. Any other text goes to `showHelpCommand`, which splits it, looks up the first word with `commands.find(first)` and prints "unknown command: " when that exact key is missing. Nothing lies between the complete listing and one exact name.

Two inputs show the gap. Suppose `policy` and `pool` are registered, both with a help text. For `help po` the text is `po`, the lookup finds no such key, and the user reads "unknown command: " followed by `po`. For `help tree policy` the text is `tree policy`, which is not equal to `tree`, so `showHelpCommand` looks for a command called `tree` and reports `tree policy` as unknown. That second answer is misleading, because `tree` is a word that help understands and `policy` is a command that exists.

With the new behaviour, `help po` prints two rows in the format of the full listing: `policy` padded to 15 characters, then " : " and its help text, and the same for `pool`. `help tree policy` prints the name `policy` and its parameters as branches below it, just as that command appears inside the full tree. `help pol` matches only `policy`, so it gives what `help policy` gives, including the usage text if there is one.

An exact name has to win over a longer name that begins with it. If both `show` and `showall` exist, `help show` must keep describing `show` alone, since that is what it does today. So the lookup tries `commands.find(word)` first and searches by beginning only when that fails. This also keeps the answer for a full name independent of which other commands happen to be registered.

The empty word needs care, because every name begins with an empty string. A five-character line such as `helpx` leaves an empty text after the cut, since `substr(5)` is taken only when the size is above 5. Today that ends in the "unknown command: " message. A plain comparison of beginnings would turn it into a listing of the whole registry, so the search returns nothing for an empty word and the message stays.

The search should follow the same rules of visibility as the full listing. That listing skips commands whose `help` is empty, and it leaves out `GROUP_HIP` when `productType` is set and returns "yrd". If a guess at a beginning revealed such commands, the two views would contradict each other. An exact name is different: `showHelpCommand` applies neither filter to it today, and a user who types the full name has asked for that very command. I therefore filter the search by beginning and leave the exact lookup unfiltered. `productType` is then called only when no exact name is found, so the ordinary single-command help does not start calling it.

For the tree with names, I treat `tree` as a keyword only when further words follow it and no command is registered under that name. If a command called `tree` ever exists, `help tree x` prints the help of that command at present, because the words after the first are ignored. Checking the registry first keeps that result. The bare `help tree` never reaches this code, as `showHelp` handles it beforehand.

Each further word is resolved on its own. A word that matches nothing gets its own "unknown command: " message with just that word, and the remaining words are still drawn, which is more useful than giving up on the whole line over one typing error. Words can overlap, for example `help tree pol policy`, so I remember which commands are already drawn and skip them the second time. Comparing pointers is enough for this, because they point into the registry and nothing in this function alters it.

A command named in full may have no help text. The parameters come from `getParamsFromHelp`, so there is probably nothing to draw for it, and a bare name would look like a command that takes no arguments. I print a short error saying that no parameters are known. This can happen only with an exact name, since the search by beginning already drops commands without a help text.

The drawing code sits inside the loop of `showHelpAll`, and the narrowed views need the same rows and branches. Copying the format strings into `showHelpCommand` would be quick, but the two views would drift apart at the first change of layout. Giving `showHelpAll` a filter argument would change its declaration, and its group loop also prints headings and a shared line for the built-in names, which make little sense for a handful of matches. I prefer small file-local functions that draw one command, called from both places. They receive a callable for the output, so the members keep using their own `print`, and each line still goes out in a call of its own instead of one large string.

The full listing has to stay the same byte for byte. In the row, the `%-15s` conversion pads a short name with blanks and never cuts a long one, so the replacement pads only when the name is shorter than 15 characters. In the tree, I keep the blank after the command name, the reset colour before each branch and the comparison with the preceding parameter alone. The closing branch is still chosen by the position in the parameter list. This means that a list ending in two equal parameters has no closing branch, as now. I leave that alone, because correcting it would change the output of plain `help tree`, which is meant to stay put.

The shared functions print `command.name`, whereas the loop prints the registry key. `showHelpCommand` already prints `command.name`, and the two are probably always equal, because commands are registered under their own name. Colours also need attention: a row ends in the help colour, and a tree without parameters ends in the name colour. The narrowed rows therefore finish with a single reset, and each narrowed tree is followed by a reset, so that an error message for a later word does not inherit the colour.

The return value stays true in every path of `showHelpCommand`, including unknown words, because the printed message is the answer. In the plain form, words after the first are still ignored, and the error still quotes the full text. I also expect `split_command_line` to deliver the words after the first one separately in `rest`, since that is how its result is used and named; this is worth confirming with a line of several words.

A test should register `policy`, `pool`, `show` and `showall` and check that `help po` gives exactly two rows, that `help pol` equals `help policy`, and that `help show` does not mention `showall`. It should check that `helpx` still reports an unknown command, that a command without help text does not appear for its beginning, and that a HIP command is left out for "yrd" unless it is named in full. For the tree, it should pin `help tree pol policy` drawing one command once, and a mixed line such as `help tree nosuch policy` giving one error and one tree. Comparing plain `help` and `help tree` with their present output would guard the shared drawing code.

@@ -1,4 +1,5 @@
 // The command registry, dispatch, the help listings and "!n" recall.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,55 @@
 const char* kGroupHeadings[VelShellCommand::kGroupCount] = {
     "Built-in:",     "Configuration Commands:", "Diagnostic Commands:",
     "HIP Commands:", "Status Commands:",        nullptr};
+
+// The colour sequences of a help listing. They point into buffers of the caller.
+struct HelpColors {
+  const char* name;
+  const char* help;
+  const char* reset;
+};
+
+// Width of the name column where each command has a line of its own.
+constexpr size_t kHelpNameWidth = 15;
+
+// The commands whose name begins with `word`, under the rules of the full listing: a command
+// without a help text stays out, and so does the HIP group if `hideHip` is set. An empty word
+// would match every name, so it matches none.
+template <typename Registry>
+std::vector<const VelShellCommand*> helpCommandsStartingWith(const Registry& commands,
+                                                             const std::string& word, bool hideHip) {
+  std::vector<const VelShellCommand*> found;
+  if (word.empty()) return found;
+  for (const auto& [name, command] : commands) {
+    if (name.compare(0, word.size(), word) != 0) continue;
+    if (command.help.empty()) continue;
+    if (hideHip && command.group == VelShellCommand::GROUP_HIP) continue;
+    found.push_back(&command);
+  }
+  return found;
+}
+
+// Draws one command with its parameters as branches. `emit` takes one piece of text at a time.
+template <typename Emit>
+void writeHelpTree(const VelShellCommand& command, const HelpColors& colors, const Emit& emit) {
+  emit(std::string(colors.name) + command.name + " \n");
+  std::vector<std::string> params;
+  command.getParamsFromHelp(params);
+  for (size_t i = 0; i < params.size(); ++i) {
+    // Only neighbours are compared, so a parameter repeated further down is printed again.
+    if (i > 0 && params[i] == params[i - 1]) continue;
+    const char* branch = i + 1 == params.size() ? "└" : "├";
+    emit(std::string("  ") + colors.reset + branch + "── " + colors.name + params[i] + colors.reset + "\n");
+  }
+}
+
+// Writes one command as "name : help". A name longer than the column is not cut.
+template <typename Emit>
+void writeHelpRow(const VelShellCommand& command, const HelpColors& colors, const Emit& emit) {
+  std::string padded = command.name;
+  if (padded.size() < kHelpNameWidth) padded.resize(kHelpNameWidth, ' ');
+  emit(colors.name + padded + colors.help + " : " + command.help + "\n");
+}
 
 }  // namespace
 
@@ -86,7 +136,8 @@
   std::string text = line;
   while (!text.empty() && std::strchr(" \t\n\v\f\r", text.back()) != nullptr) text.pop_back();
   if (text.size() == 4) return showHelpAll(false);
-  // Cuts the word and one separator: "help policy" leaves "policy".
+  // Cuts the word and one separator: "help policy" leaves "policy". Only a bare "tree" means the
+  // whole registry; "tree policy" is left to showHelpCommand.
   text = text.size() > 5 ? text.substr(5) : "";
   if (text == "tree") return showHelpAll(true);
   return showHelpCommand(text);
@@ -98,6 +149,8 @@
   colorStr(Color::BRIGHTMAGENTA, nameColor, sizeof nameColor);
   colorStr(Color::GREEN, helpColor, sizeof helpColor);
   colorStr(Color::DEFAULT, reset, sizeof reset);
+  const HelpColors colors{nameColor, helpColor, reset};
+  const auto emit = [&](const std::string& out) { print("%s", out.c_str()); };
   // productType can be unset, hence the test before the call; the HIP group is then listed.
   const bool yrd = productType && productType() == "yrd";
 
@@ -117,19 +170,11 @@
       // it.
       if (command.group != group || command.help.empty()) continue;
       if (tree) {
-        print("%s%s \n", nameColor, name.c_str());
-        std::vector<std::string> params;
-        command.getParamsFromHelp(params);
-        for (size_t i = 0; i < params.size(); ++i) {
-          // Only neighbours are compared, so a parameter repeated further down is printed again.
-          if (i > 0 && params[i] == params[i - 1]) continue;
-          print("  %s%s── %s%s%s\n", reset, i + 1 == params.size() ? "└" : "├", nameColor, params[i].c_str(),
-                reset);
-        }
+        writeHelpTree(command, colors, emit);
       } else if (group == VelShellCommand::GROUP_BUILTIN) {
         print("%s%s ", nameColor, name.c_str());
       } else {
-        print("%s%-15s%s : %s\n", nameColor, name.c_str(), helpColor, command.help.c_str());
+        writeHelpRow(command, colors, emit);
       }
     }
   }
@@ -138,22 +183,59 @@
   return true;
 }
 
-// The usage text wins over the one-line help. An unknown name also returns true, since the message
-// printed is the answer.
+// Takes a name or the beginning of one, or "tree" followed by several of them. One match gets its
+// full help, where the usage text wins over the one-line help; several matches get a line each. An
+// unknown name also returns true, since the message printed is the answer.
 bool VelShell::showHelpCommand(const std::string& text) {
   std::string first;
   std::vector<std::string> rest;
   split_command_line(text, first, rest);
-  auto it = commands.find(first);
-  if (it == commands.end()) {
-    printErr("unknown command: ", text.c_str());
-    return true;
-  }
-  const VelShellCommand& command = it->second;
   char c1[16], c2[16], c3[16];
   colorStr(Color::BRIGHTMAGENTA, c1, sizeof c1);
   colorStr(Color::GREEN, c2, sizeof c2);
   colorStr(Color::DEFAULT, c3, sizeof c3);
+  const HelpColors colors{c1, c2, c3};
+  const auto emit = [&](const std::string& out) { print("%s", out.c_str()); };
+  // An exact name wins over longer names that begin with it, and is found whatever its group or
+  // help text.
+  const auto lookup = [&](const std::string& word) {
+    auto it = commands.find(word);
+    if (it != commands.end()) return std::vector<const VelShellCommand*>{&it->second};
+    return helpCommandsStartingWith(commands, word, productType && productType() == "yrd");
+  };
+
+  // A command that is really called "tree" goes before the keyword.
+  if (first == "tree" && !rest.empty() && commands.find(first) == commands.end()) {
+    std::vector<const VelShellCommand*> shown;
+    for (const auto& word : rest) {
+      const auto matches = lookup(word);
+      if (matches.empty()) printErr("unknown command: ", word.c_str());
+      for (const VelShellCommand* match : matches) {
+        // Words may overlap, as in "tree pol policy"; each command is drawn once.
+        if (std::find(shown.begin(), shown.end(), match) != shown.end()) continue;
+        shown.push_back(match);
+        if (match->help.empty()) {
+          printErr("no parameters known for: ", word.c_str());
+          continue;
+        }
+        writeHelpTree(*match, colors, emit);
+        emit(colors.reset);
+      }
+    }
+    return true;
+  }
+
+  const auto found = lookup(first);
+  if (found.empty()) {
+    printErr("unknown command: ", text.c_str());
+    return true;
+  }
+  if (found.size() > 1) {
+    for (const VelShellCommand* match : found) writeHelpRow(*match, colors, emit);
+    emit(colors.reset);
+    return true;
+  }
+  const VelShellCommand& command = *found.front();
   if (!command.usage.empty()) {
     print("%s%s%s :\n%s%s\n", c1, command.name.c_str(), c2, command.usage.c_str(), c3);
   } else if (!command.help.empty()) {
